The placement of the monthly sales chart is worked out in more than one spot. `columnas()` computes the column width and the baseline, `paintEvent()` computes the width again and recovers the baseline from the first bar, and the size hints repeat the height sum. Comments ask the reader to change the copies together, so a change to one alone would put labels out of line with their bars or cut them at the minimum height. We want the chart's placement defined once and used by layout, painting and size hints, with the chart looking and reporting its sizes as it does today.

The chart needs a few shared measures: the width of one column, the y of the baseline, the height of a band of labels and the total height of the content. At present `columnas()` computes the first two, and `paintEvent()` needs them again for the labels and for the line under the bars. The painting divides `width()` by the number of columns a second time, and it reads the baseline back from `cols.first().barra.bottom()`.

The vertical sum has the same problem. `columnas()` adds `kAltoTexto`, `kAltoBarras`, 4 and `kAltoTexto` into `alto`, and `minimumSizeHint()` writes `2 * kAltoTexto + kAltoBarras + 4`. `sizeHint()` has its own variant with 24 in place of 4. The 4 also appears in `paintEvent()`, as the gap between the baseline and the month label. It is therefore one measure written in three expressions, and nothing in the code says that they are the same 4.

The present code knows about this weakness and handles it with comments. The opening comment says that the painting repeats the width formula and that the two must change together, and the one in `minimumSizeHint()` says the same about the height sum. Such a comment works only if the person changing one side reads it. If somebody adds an outer margin in `columnas()` and misses the painting, the bars move and the labels stay where they were, and the compiler has no objection.

The natural place for the result would be `Columna` itself, with rectangles for the labels next to `barra`. However, `Columna` is a public struct in the header, and so are the signatures of `columnas()` and the size hints. I want to leave that interface alone, because the duplication is purely internal. The anonymous namespace already holds the text height and the font helper, so the shared placement belongs there as well.

I introduce a small struct, `Reticula`, built from the widget's size and the number of months. It holds `ancho`, the width of one column, and `base`, the y where the bars end. It also answers three questions: where the bar of column `i` goes for a given height, where its amount goes, and where its month goes. `columnas()` asks for the bar, and `paintEvent()` asks for the two label rectangles and for `base`.

A lighter option is a pair of free functions, one for the width and one for the baseline. That would remove the repeated division, but the label rectangles would still be assembled in `paintEvent()` from raw offsets, namely the 2 at each side of the amount and the 4 under the baseline. Since those rectangles depend on the same width and baseline, keeping them beside the bar rectangle lets the whole column be read in one place. Storing the geometry in the widget is not attractive either, because it would need invalidating on every resize, and the present design deliberately caches nothing.

For the heights I name the gap `kSeparacion` and the full sum `kAltoContenido`. The sum is 18 + 110 + 4 + 18, which is 150. `Reticula` centres that height, `minimumSizeHint()` returns it, and `sizeHint()` returns it plus 20. That keeps the preferred height at 170, because the present 24 is the same gap of 4 with 20 of extra room. The instruction to change two sums together then has no purpose and goes away.

The outline of a bar, with round corners at the top and square ones at the bottom, is also shape arithmetic inside the painting loop. I move it unchanged into `caminoBarra()`, including the winding fill rule and the comment that explains it. After that, the loop in `paintEvent()` only chooses colours and fonts and draws, and the shape calculations stand together. The radius is still the smaller of 6 and half the shorter side, so a bar of 3 px still gets a radius of 1.5 when it is wider than that.

Take a widget of 300 by 200 with six months. Today `columnas()` gets a width of 50, a margin of 4.5 and a baseline of 25 + 18 + 110 = 153, and the painting computes 50 again and reads 153 from the first bar. For the column at index 2, the bar starts at x 104.5 and is 41 wide, the amount gets 46 px starting at x 102, and the month starts at x 100 and y 157. With `Reticula` the same inputs give the same numbers, but 50 and 153 come from one constructor in both functions.

The low widget is the case most easily broken. At a height of 120, `(120 - 150) / 2` is -15, and `std::max` raises it to 0, so the baseline is 128 and the bottom is cut instead of the top. I carry that clamp over as it stands. At the minimum height of 150 the baseline is also 128, and the month band runs from 132 to 150, so it fits exactly. This is the relation that the shared sum now guarantees.

There is one small numerical difference in how the painting gets the baseline. Today it receives the bottom of a `QRectF`, which is `base - h` plus `h` again, so for an awkward bar height the last bits of the `qreal` may differ from `base`. With `Reticula` the painting uses `base` directly. The difference is many orders of magnitude below a pixel, so I do not expect it to show. The direct value is also the more accurate one, and it does not depend on which month happens to come first.

An empty list must never reach the division. Both functions already return before they compute any width, `columnas()` on `meses_.isEmpty()` and `paintEvent()` on `cols.isEmpty()`. I construct `Reticula` only after those checks, and a comment on its constructor states that the number of months must be positive. The painting passes `cols.size()`, which equals the number of months, because the loop in `columnas()` appends one column per month.

Callers should notice nothing. The sales screen only hands over the months and the date through `setMeses()`, and the existing tests also call `altoBarra()`, whose formula I do not touch. Bar heights still come from that function, and `Reticula` receives the finished height. The amount, the month text and the current flag of each `Columna` are filled exactly as before. The opening comment has to change, since its warning about the repeated formula becomes false, and the worked examples in the comments move along with the arithmetic they describe.

A test for this should fix the numbers and not the helper, which is private to the implementation. At 300 by 200 with six months, each `barra` should be 41 wide and end at 153, and at a height of 120 it should end at 128. The hints should remain 320 by 170 and 120 by 150. The label positions are only observable by rendering the widget, so comparing a rendered image from before and after is a sensible manual check. Fractional bar heights call for a tolerant comparison of the bottoms.

@@ -2,8 +2,8 @@
  * Works out bar geometry and labels from a list of monthly totals and paints them. columnas()
  * derives everything from the stored months, the reference date and the widget's present size, and
  * both the painting and the accessible description read its result. No geometry is cached, so a
- * resize takes effect at the next paint. The painting computes the column width again with the
- * same formula, so the two must change together.
+ * resize takes effect at the next paint. Where the bars, their labels and the baseline stand is
+ * worked out in Reticula alone, which both columnas() and the painting ask.
  */
 #include "screens/ventas/widgets/grafico_mensual.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
-// Height of one band of labels. There is one band above the bars and one below, so the layout and
-// both size hints count it twice.
+// Height of one band of labels. There is one band above the bars and one below.
 constexpr qreal kAltoTexto = 18;
+// Between the baseline and the month labels.
+constexpr qreal kSeparacion = 4;
+// Value labels, the bar area, the gap under the baseline and the month labels: 150. The layout
+// centres this height and both size hints start from it.
+constexpr qreal kAltoContenido = kAltoTexto + GraficoMensual::kAltoBarras + kSeparacion + kAltoTexto;
 constexpr qreal kEntreBarras = 0.18; // of a column's width, on each side together
 
 QFont fuenteGrafico(const QWidget *w, bool negrita)
@@ -28,6 +32,55 @@
     f.setPixelSize(11);
     f.setBold(negrita);
     return f;
+}
+
+// Where the columns stand in a widget of the given size.
+struct Reticula
+{
+    // `meses` must be positive. At a height of 200 the content takes 150, so 25 is left above it
+    // and the baseline falls at 25 + 18 + 110 = 153. In a lower widget the offset stays at 0, so
+    // the bottom is cut and not the top.
+    Reticula(const QSize &medidas, qsizetype meses)
+        : ancho(qreal(medidas.width()) / qreal(meses)),
+          base(std::max<qreal>(0, (medidas.height() - kAltoContenido) / 2) + kAltoTexto
+               + GraficoMensual::kAltoBarras)
+    {
+    }
+
+    // For a width of 300 and six months a column is 50 wide, the margin 4.5 on each side and the
+    // bar 41.
+    QRectF barra(int i, qreal alto) const
+    {
+        const qreal margen = ancho * kEntreBarras / 2;
+        return QRectF(i * ancho + margen, base - alto, ancho - 2 * margen, alto);
+    }
+
+    // The band right above the bar, 2 px short of the column on each side.
+    QRectF textoMonto(int i, const QRectF &barra) const
+    {
+        return QRectF(i * ancho + 2, barra.top() - kAltoTexto, ancho - 4, kAltoTexto);
+    }
+
+    QRectF textoMes(int i) const
+    {
+        return QRectF(i * ancho, base + kSeparacion, ancho, kAltoTexto);
+    }
+
+    qreal ancho; // of one column
+    qreal base; // the y where every bar ends
+};
+
+// The outline of a bar: rounded top corners, square bottom.
+QPainterPath caminoBarra(const QRectF &barra)
+{
+    const qreal radio = std::min<qreal>(6, std::min(barra.width(), barra.height()) / 2);
+    QPainterPath camino;
+    // The rounded rectangle and the lower half added next overlap. Under the default odd-even rule
+    // that overlap would be a hole.
+    camino.setFillRule(Qt::WindingFill);
+    camino.addRoundedRect(barra, radio, radio);
+    camino.addRect(barra.adjusted(0, barra.height() / 2, 0, 0));
+    return camino.simplified();
 }
 
 } // namespace
@@ -88,21 +141,11 @@
     qint64 maximo = 0;
     for (const EstadisticaMensualModel &m : meses_)
         maximo = std::max(maximo, m.total);
-    const qreal ancho = qreal(width()) / qreal(meses_.size());
-    // Value labels, the bar area, the baseline and the month labels, centred in the height.
-    const qreal alto = kAltoTexto + kAltoBarras + 4 + kAltoTexto;
-    // At a height of 200 the content takes 150, so 25 is left above it and the baseline falls at
-    // 25 + 18 + 110 = 153. In a lower widget the offset stays at 0, so the bottom is cut and not
-    // the top.
-    const qreal base = std::max<qreal>(0, (height() - alto) / 2) + kAltoTexto + kAltoBarras;
+    const Reticula reticula(size(), meses_.size());
     for (int i = 0; i < meses_.size(); ++i) {
         const EstadisticaMensualModel &m = meses_.at(i);
-        const qreal h = altoBarra(m.total, maximo);
-        // For a width of 300 and six months a column is 50 wide, the margin 4.5 on each side and
-        // the bar 41.
-        const qreal margen = ancho * kEntreBarras / 2;
         Columna c;
-        c.barra = QRectF(i * ancho + margen, base - h, ancho - 2 * margen, h);
+        c.barra = reticula.barra(i, altoBarra(m.total, maximo));
         c.monto = montoEntero(m.total);
         c.mes = abreviatura(m.mes);
         // An invalid date marks no column as current.
@@ -114,14 +157,13 @@
 
 QSize GraficoMensual::sizeHint() const
 {
-    return QSize(320, int(2 * kAltoTexto + kAltoBarras + 24));
+    return QSize(320, int(kAltoContenido + 20));
 }
 
 QSize GraficoMensual::minimumSizeHint() const
 {
-    // This is 150, the same sum as `alto` in columnas(), so nothing is cut at the minimum height.
-    // Change both together.
-    return QSize(120, int(2 * kAltoTexto + kAltoBarras + 4));
+    // The very height that the layout centres, so nothing is cut at the minimum height.
+    return QSize(120, int(kAltoContenido));
 }
 
 void GraficoMensual::paintEvent(QPaintEvent *)
@@ -135,33 +177,22 @@
     QColor tenue = teal;
     tenue.setAlphaF(0.4);
     const QColor gris = QColor::fromRgba(AppColors::muted);
-    const qreal ancho = qreal(width()) / qreal(cols.size());
-    // Each bar ends on the common baseline, so the first one is enough to find it.
-    const qreal base = cols.first().barra.bottom();
+    // There is one column per month, so this is the layout that columnas() placed the bars with.
+    const Reticula reticula(size(), cols.size());
     for (int i = 0; i < cols.size(); ++i) {
         const Columna &c = cols.at(i);
-        // Rounded top corners, square bottom.
-        const qreal radio = std::min<qreal>(6, std::min(c.barra.width(), c.barra.height()) / 2);
-        QPainterPath camino;
-        // The rounded rectangle and the lower half added next overlap. Under the default odd-even
-        // rule that overlap would be a hole.
-        camino.setFillRule(Qt::WindingFill);
-        camino.addRoundedRect(c.barra, radio, radio);
-        camino.addRect(c.barra.adjusted(0, c.barra.height() / 2, 0, 0));
-        p.fillPath(camino.simplified(), c.actual ? teal : tenue);
+        p.fillPath(caminoBarra(c.barra), c.actual ? teal : tenue);
 
-        const QRectF columna(i * ancho, 0, ancho, height());
         // Set before fontMetrics() is read below, so that the amount is shortened by the width of
         // the font it is drawn in, bold or not.
         p.setFont(fuenteGrafico(this, c.actual));
         p.setPen(gris);
-        const QRectF arriba(columna.x() + 2, c.barra.top() - kAltoTexto, ancho - 4, kAltoTexto);
+        const QRectF arriba = reticula.textoMonto(i, c.barra);
         p.drawText(arriba, Qt::AlignHCenter | Qt::AlignBottom,
                    p.fontMetrics().elidedText(c.monto, Qt::ElideRight, int(arriba.width())));
         p.setPen(c.actual ? teal : gris);
-        const QRectF abajo(columna.x(), base + 4, ancho, kAltoTexto);
-        p.drawText(abajo, Qt::AlignHCenter | Qt::AlignTop, c.mes);
+        p.drawText(reticula.textoMes(i), Qt::AlignHCenter | Qt::AlignTop, c.mes);
     }
     p.setPen(QPen(QColor::fromRgba(AppColors::border), 1));
-    p.drawLine(QPointF(0, base + 1), QPointF(width(), base + 1));
+    p.drawLine(QPointF(0, reticula.base + 1), QPointF(width(), reticula.base + 1));
 }
